`fitChord` has no good answer for several four-note chords that do occur in music: a minor triad with a major seventh, a major or minor seventh over an augmented triad, a dominant seventh with a suspended fourth, and one with a flat fifth. Their fourth note counts as a passing note, or the fit is poor altogether, so a cleanly held chord scores like a muddled span and may mislead the segmentation. These chords should be recognised with a clearly better score when all four tones really sound. Familiar chords should still win ties, and stepwise melody must not turn into an exotic chord.

The `Shapes` table decides what `fitChord` can answer. It holds the major, minor, diminished, augmented, suspended and power chords, and five seventh chords: dominant, minor, major, half-diminished and diminished. A minor triad with a major seventh is absent, and so are the sevenths over an augmented triad, the dominant seventh with a suspended fourth and the dominant seventh with a flat fifth. When one of these sounds, the loop can only return the nearest shape that it does know.

The damage is easy to see with equal weights on C, Eb, G and B, where each tone has a share of 0.25. The C minor triad holds 0.75 of the weight and leaves 0.25 outside, so `candidateScore` gives 0.75 minus 0.25, which is 0.5. No shape in the table does better, so the result is the triad with a score of 0.5. C, E, Gb and Bb come off worse, because no triad in the table contains three of them. The best result is a dominant seventh on C with a missing fifth, and it scores 0.75 minus 0.25 minus 0.3 minus 0.1, which is 0.1.

The score matters as much as the mask, since the segmentation compares spans by this fit. A span that holds one of these chords for a whole bar looks no better than a triad with a quarter of its weight in foreign notes. That probably makes the segmentation favour a split, or a neighbouring boundary, that the music does not support. So the right place to help is the set of shapes, not the general costs. Lowering `OutsideCost` would raise these scores too, but it would also make every wrong chord look better.

Simply appending five masks to the table is tempting, but it goes wrong on incomplete chords. The existing loop accepts any candidate with two sounding tones and charges 0.3 for each missing one. Take a melody that steps through C, D and E with equal weight. Today the best fit is a C major triad at about 0.03, which correctly says that this is hardly a chord. E, G#, C and D form a dominant seventh over an augmented triad, and three of those tones are sounding. Even with an extra charge of 0.1 for rarity, that chord would score 0.5 and win easily.

So a rare chord needs stronger evidence than a familiar one. I mark each shape as usual or unusual, and `fitChord` skips an unusual candidate unless every bit of its mask is also in `present`. Familiar shapes keep the looser rule of two sounding tones, because a triad or a common seventh with a missing fifth is a normal way to play that chord. With this condition the C, D, E example gives the same answer as before, since G# does not sound.

Completeness alone still leaves the rare shapes on equal footing with the common sevenths as soon as their fourth tone passes the `PresentShare` threshold. I therefore add `UnusualCost`, set to 0.1, on top of `ExtraToneCost`. A clean chord of this kind then scores 1 minus 0.1 minus 0.1, which is 0.8. That is well above the present 0.5 and 0.1, and still below the 0.9 that a clean familiar seventh chord gets. The difference is a preference for the familiar reading when the evidence is about equal.

The charge does useful work in the case of a passing leading note. Give C, Eb and G a weight of 1 each and B a weight of 0.3. B counts as sounding, because 0.3 is above a quarter of the strongest weight. The C minor triad has about 0.909 of the weight and scores about 0.818, so it still beats 0.8 and stays the answer. With B at 0.4 the triad falls to about 0.765, and the four-note chord wins at 0.8. A seventh that carries real weight is thus heard as one, while a lighter one remains a passing note.

The flag has to travel with the mask, so a small `Shape` struct carries both, and `Candidates` stores rotated `Shape` values instead of bare masks. A parallel array of flags would also work, but it could get out of step with the masks while duplicates are dropped. The flat-five dominant seventh is such a duplicate: moved up by six semitones it gives the same four pitch classes, so the existing check for seen masks removes half of its rotations. I put the unusual shapes last in the table, because the loop replaces `best` only on a strictly higher score and the earlier candidate therefore wins a tie.

For a familiar shape the arithmetic stays as it is: the added charge is zero and the terms are subtracted in the same order. A result changes only where an unusual chord sounds in full and scores higher than the best familiar one. The interface stays as it is, since `ChordFit` still carries a mask and a score. Naming is left to the analysis, so whether it has names for these tone sets still has to be checked there.

A test should pin down each of the five new chords with equal weights, on C and on at least one other root, and expect its full mask and a score near 0.8. It should also cover C, Eb, G with B at 0.3 and at 0.4, so that both sides of the boundary are fixed. The steps C, D, E should still give C major with a score near 0.03, which guards the completeness rule. Finally, a plain major triad should still score 1 and a clean dominant seventh 0.9, to show that the familiar shapes are not charged.

@@ -2,7 +2,8 @@
 // count for it, every other pitch class against it, and a tone of the chord
 // that hardly sounds costs more than a passing note does, so that a passing
 // seventh in the melody leaves a triad a triad while a seventh that really
-// sounds makes it a seventh chord.
+// sounds makes it a seventh chord. The rarer sevenths, on altered and
+// suspended triads, are considered only when all of their tones sound.
 #include "piece/chord_fit.h"
 
 #include <array>
@@ -12,22 +13,36 @@
 constexpr float OutsideCost = 1.0f;     // per unit of weight off the chord
 constexpr float MissingCost = 0.3f;     // per tone of the chord that hardly sounds
 constexpr float ExtraToneCost = 0.1f;   // per tone beyond three, so the simpler chord wins a tie
+constexpr float UnusualCost = 0.1f;     // for an unusual shape, so the familiar chord wins a near tie
 constexpr float PresentShare = 0.25f;   // a tone sounds when it has this share of the strongest's weight
 
-// The shapes on C, as sets of pitch classes. Sixths are the seventh chords'
-// inversions (C6 is Am7's notes) and need no shapes of their own.
-constexpr unsigned Shapes[] = {
-    0x091,  // major: C E G
-    0x089,  // minor: C Eb G
-    0x491,  // dominant 7th
-    0x489,  // minor 7th
-    0x891,  // major 7th
-    0x049,  // diminished: C Eb Gb
-    0x111,  // augmented: C E G#
-    0x0A1,  // suspended 4th: C F G
-    0x449,  // half-diminished 7th
-    0x249,  // diminished 7th
-    0x081,  // power chord: C G
+// A chord's tones as a set of pitch classes. An unusual chord fits only when
+// all of them sound: a melody's steps can be part of one (C D E of E G# C D).
+struct Shape {
+    unsigned mask;
+    bool unusual;
+};
+
+// The shapes on C, the unusual ones last so that a familiar chord wins a tie.
+// Sixths are the seventh chords' inversions (C6 is Am7's notes) and need no
+// shapes of their own.
+constexpr Shape Shapes[] = {
+    {0x091, false},  // major: C E G
+    {0x089, false},  // minor: C Eb G
+    {0x491, false},  // dominant 7th
+    {0x489, false},  // minor 7th
+    {0x891, false},  // major 7th
+    {0x049, false},  // diminished: C Eb Gb
+    {0x111, false},  // augmented: C E G#
+    {0x0A1, false},  // suspended 4th: C F G
+    {0x449, false},  // half-diminished 7th
+    {0x249, false},  // diminished 7th
+    {0x081, false},  // power chord: C G
+    {0x889, true},   // minor with major 7th: C Eb G B
+    {0x511, true},   // augmented with minor 7th: C E G# Bb
+    {0x911, true},   // augmented with major 7th: C E G# B
+    {0x4A1, true},   // dominant 7th, suspended 4th: C F G Bb
+    {0x451, true},   // dominant 7th, flat 5th: C E Gb Bb
 };
 
 constexpr unsigned rotate(unsigned shape, int root) {
@@ -40,34 +55,36 @@
     return count;
 }
 
-// Every shape on every root, each set once (the diminished 7th and the
-// augmented triad repeat themselves).
+// Every shape on every root, each set once (the diminished 7th, the augmented
+// triad and the dominant 7th with a flat 5th repeat themselves).
 struct Candidates {
-    unsigned masks[sizeof Shapes / sizeof Shapes[0] * PitchClassCount];
+    Shape shapes[sizeof Shapes / sizeof Shapes[0] * PitchClassCount];
     int count;
 };
 
 constexpr Candidates buildCandidates() {
     Candidates candidates{};
-    for (unsigned shape : Shapes)
+    for (const Shape& shape : Shapes)
         for (int root = 0; root < PitchClassCount; ++root) {
-            const unsigned mask = rotate(shape, root);
+            const unsigned mask = rotate(shape.mask, root);
             bool seen = false;
-            for (int i = 0; i < candidates.count; ++i) seen |= candidates.masks[i] == mask;
-            if (!seen) candidates.masks[candidates.count++] = mask;
+            for (int i = 0; i < candidates.count; ++i) seen |= candidates.shapes[i].mask == mask;
+            if (!seen) candidates.shapes[candidates.count++] = {mask, shape.unusual};
         }
     return candidates;
 }
 
 constexpr Candidates AllCandidates = buildCandidates();
 
-float candidateScore(unsigned mask, const float (&share)[PitchClassCount], unsigned present) {
+float candidateScore(const Shape& candidate, const float (&share)[PitchClassCount], unsigned present) {
+    const unsigned mask = candidate.mask;
     float inside = 0;
     for (int pitch = 0; pitch < PitchClassCount; ++pitch)
         if (mask >> pitch & 1u) inside += share[pitch];
     const int tones = toneCount(mask);
     const int missing = tones - toneCount(mask & present);
-    return inside - OutsideCost * (1 - inside) - MissingCost * missing - ExtraToneCost * (tones > 3 ? tones - 3 : 0);
+    const float shapeCost = ExtraToneCost * (tones > 3 ? tones - 3 : 0) + (candidate.unusual ? UnusualCost : 0.0f);
+    return inside - OutsideCost * (1 - inside) - MissingCost * missing - shapeCost;
 }
 
 }  // namespace
@@ -87,10 +104,11 @@
     if (toneCount(present) < 2) return {0, 0};
     ChordFit best{0, -1e9f};
     for (int i = 0; i < AllCandidates.count; ++i) {
-        const unsigned mask = AllCandidates.masks[i];
-        if (toneCount(mask & present) < 2) continue;
-        const float score = candidateScore(mask, share, present);
-        if (score > best.score) best = {mask, score};
+        const Shape& candidate = AllCandidates.shapes[i];
+        if (toneCount(candidate.mask & present) < 2) continue;
+        if (candidate.unusual && (candidate.mask & ~present) != 0) continue;
+        const float score = candidateScore(candidate, share, present);
+        if (score > best.score) best = {candidate.mask, score};
     }
     return best;
 }
